A negative saved progression is read as 0, but the save data keeps the negative number. A damaged core entry is therefore reported as an error again at every query until something overwrites it, and a damaged main progression is reported again at each set-up.

When a core query or the manager's set-up meets a negative number, it should also store 0 in its place, so the damage is reported once. Raising a damaged core count should still store 1 with a single write. Returned values, the error text and the handling of cores without an entry must stay as they are, and queries that find no damage must not write.

The rule for damaged counts is applied today only to the value handed back. NotNegative logs an error and returns 0, and its own comment says that the record keeps the negative number until something saves over it. The reading side therefore meets the same bad number as often as it looks.

For the core numbers that can be often. GetProgressionForCore reads the record from the save data on every call and finds the entry again each time. The scene loader, the days bar, the unlock screens and the store all go through it or through CurrentCoreProgression. One damaged entry turns into a stream of identical errors, although nothing new has gone wrong.

Suppose the core record holds -4 for "Core1". Under the present lines, a first query returns 0 and logs that the progression of "Core1" is -4 and is read as 0. A second query does exactly the same, and the record still says -4 afterwards. What I want is that the first query returns 0, logs that one line and stores 0, and that the second query returns 0 without logging.

The main progression has a milder form of the same problem. SetUpInstance passes the loaded number through NotNegative and keeps the result in _mainProgression, but it does not write anything back. With -2 in the record, memory holds 0 while the save data holds -2, and the next set-up reports it again unless the main progression has been saved in between. Saving right there brings the two into agreement.

The simplest idea is to let GetProgressionForCore call SaveProgressionForCore with 0 when it sees a negative number. I don't like where that leads. SaveProgressionForCore reads the whole record a second time, and the raising code is built from a Get followed by a Save. Raising a damaged count would then read the record three times and write it twice, first with 0 and then with 1, when only the final number matters.

So I prefer a small helper class in the anonymous namespace, CoreProgressionsRecord, that holds the core record for the length of one operation. It reads the record in its constructor, answers and changes counts in memory, and writes at most once through SaveIfChanged. The public operations become short sequences on it. A local object is enough, because the core numbers are deliberately read afresh at every query, and keeping the object between calls would break that.

The lookup in that class returns a std::optional<int>, which needs the <optional> header. The optional keeps the distinction that the present code makes between a core with no entry and a core saved as 0. A missing entry still gives the caller's default unchecked, so a default of -1 for an unknown core comes back as -1, and nothing is logged or written for it. Only a number that is really in the record can be repaired.

The repair has to store 0 and must not drop the entry. If the entry were removed, a query with a default of 5 would return 0 the first time and 5 the next time. With 0 stored, both queries return 0, which is what a damaged entry gives today.

Raising works on the same loaded record. For "Core1" at -4, the present lines log once and save 1. The new lines also log once: the lookup sets 0 in memory, the raise turns it into 1, and one save follows. The numbers that reach the save data are the same as before, and a core at 3 still goes to 4. As a side benefit, the core record is read once per raise, whereas the Get and Save pair reads it twice.

MakeProgression and MakeProgressionForCore currently contain the same nested Get, OneMore and Save expression. Once the raise lives in one place, MakeProgression can call MakeProgressionForCore for the core of the current step. The order that matters is preserved: the step is picked first, the core goes up next, and SetMainProgression comes last.

SaveProgressionForCore needs some care with the changed flag. Today it writes the record on every call, even when the number is the one already stored, and callers may rely on the save having happened. Set therefore marks the record as changed unconditionally, without comparing old and new. I also leave its input unchecked, as it is now: a negative argument is stored, and the next query of that core reports it and replaces it with 0. Changing what an explicit save accepts would be a different decision.

The notable consequence is that a query can now write the save data, which it never did before. I limit that to the repair itself, so a query that finds a sound number or no entry leaves the record alone. A repair covers only the core that was asked for, and a negative number under another core waits for its own query. What happens if the save itself fails is decided in the saving code, and that still has to be checked, because such a failure can now surface from a query. The comment at the top of the source should say that reads may write, and the one in NotNegative has to stop claiming that the record stays negative.

In SetUpInstance the write belongs before SubscribeEvents, so that the record is settled before any handler can run. I compare _mainProgression with the loaded number, and when they differ I call SaveMainProgression, which writes whatever the member holds. A sound record causes no write at set-up. I keep the error text as it is, since "read as 0" remains true and something may match on it.

Tests should pin the repair from both sides. With -4 saved for "Core1" and 7 for another core, a query should return 0, the reread record should hold 0 and 7, and a second query should add no error. A raise from -4 should leave 1. An unknown core queried with a default of -1 should return -1 and gain no entry. For the main progression, setting up the manager over a saved -2 should leave MainProgression() at 0 and a reread record at 0.

@@ -3,11 +3,14 @@
  * core name. The main number is loaded once at set-up, lives in memory and is written out at each
  * change, whereas the core numbers are read from the save data at every query and need no
  * instance. A progression event raises both, and a status event is answered from memory. Counts
- * are kept from going below 0 on reading and from overflowing on raising.
+ * are kept from going below 0 on reading and from overflowing on raising. A negative number found
+ * on reading is also replaced by 0 in its record, so a query can write the save data, but only to
+ * make that repair.
  */
 #include "foundation/progression/progression_manager.h"
 
 #include <limits>
+#include <optional>
 
 #include "foundation/data_control/game_data_controller.h"
 #include "foundation/events/progression_events.h"
@@ -31,8 +34,8 @@
     }
     Debug::LogError("PROGRESSION: [" + std::string(record) + "] " + what + " is " +
                     std::to_string(value) + "; read as 0");
-    // Only the returned value is corrected; the record keeps the negative number until something
-    // saves over it.
+    // Only the returned value is corrected here. The caller stores it over the negative number, or
+    // the same error would be logged again at the next read.
     return 0;
 }
 
@@ -43,33 +46,80 @@
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
 }
 
+// The saved core numbers for the length of one operation: read once from the save data, looked up
+// and changed in memory, and written back at most once. Not to be kept between operations, since
+// every query has to see the save data as it is then.
+class CoreProgressionsRecord {
+  public:
+    CoreProgressionsRecord()
+        : _record(VN_DataControl_UserDataController::ReadData<
+                  VN_ProgressionSystem_CoreProgressionsSaveData>("")) {}
+
+    // The number of that core, or nothing when it has no entry. A negative number is replaced by
+    // 0 in the record as well, which then waits for SaveIfChanged.
+    std::optional<int> Count(const std::string& coreName) {
+        const std::int32_t* saved = _record.coreProgressions.Find(coreName);
+        if (!saved) {
+            return std::nullopt;
+        }
+        const int savedCount = *saved;
+        const int count = NotNegative(savedCount,
+                                      VN_ProgressionSystem_CoreProgressionsSaveData::kFullTypeName,
+                                      "progression of \"" + coreName + "\"");
+        if (count != savedCount) {
+            // The entry is kept as 0 and not removed: without it, the next query would answer
+            // with its default instead of 0.
+            Set(coreName, count);
+        }
+        return count;
+    }
+
+    // Counts as a change even when the number is the same, so that an explicit save always writes.
+    void Set(const std::string& coreName, int count) {
+        _record.coreProgressions[coreName] = count;
+        _changed = true;
+    }
+
+    // One more for that core; without an entry it starts from 0.
+    void Raise(const std::string& coreName) {
+        Set(coreName, OneMore(Count(coreName).value_or(0)));
+    }
+
+    void SaveIfChanged() {
+        if (!_changed) {
+            return;
+        }
+        VN_DataControl_UserDataController::SaveData(_record, "");
+        _changed = false;
+    }
+
+  private:
+    VN_ProgressionSystem_CoreProgressionsSaveData _record;
+    bool _changed = false;
+};
+
 }  // namespace
 
 int VN_ProgressionSystem_ProgressionManager::GetProgressionForCore(const std::string& coreName,
                                                                    int defaultProgression) {
-    auto record =
-        VN_DataControl_UserDataController::ReadData<VN_ProgressionSystem_CoreProgressionsSaveData>(
-            "");
-    const std::int32_t* saved = record.coreProgressions.Find(coreName);
-    if (!saved) {
-        // A core with no entry is told apart from one saved as 0, and the default is handed back
-        // unchecked, even if negative.
-        return defaultProgression;
-    }
-    return NotNegative(*saved, VN_ProgressionSystem_CoreProgressionsSaveData::kFullTypeName,
-                       "progression of \"" + coreName + "\"");
+    CoreProgressionsRecord cores;
+    const std::optional<int> saved = cores.Count(coreName);
+    // Writes only when the lookup replaced a negative number; otherwise a query leaves the save
+    // data alone.
+    cores.SaveIfChanged();
+    // A core with no entry is told apart from one saved as 0, and the default is handed back
+    // unchecked, even if negative.
+    return saved.value_or(defaultProgression);
 }
 
 void VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore(const std::string& coreName,
                                                                      int coreProgression) {
-    auto record =
-        VN_DataControl_UserDataController::ReadData<VN_ProgressionSystem_CoreProgressionsSaveData>(
-            "");
     // The whole record is read first and written back with one entry changed, so the other cores
-    // keep their numbers. The value is not checked here; a negative one is stored and later read
-    // as 0.
-    record.coreProgressions[coreName] = coreProgression;
-    VN_DataControl_UserDataController::SaveData(record, "");
+    // keep their numbers. The value is not checked here; a negative one is stored, and the next
+    // query of that core replaces it with 0.
+    CoreProgressionsRecord cores;
+    cores.Set(coreName, coreProgression);
+    cores.SaveIfChanged();
 }
 
 int VN_ProgressionSystem_ProgressionManager::CurrentCoreProgression() {
@@ -85,14 +135,16 @@
     // 4.
     const std::string& coreName =
         VN_Utility_CollectionHelper::GetModularItem(steps, _mainProgression).core.Name();
-    SaveProgressionForCore(coreName, OneMore(GetProgressionForCore(coreName, 0)));
+    MakeProgressionForCore(coreName);
     SetMainProgression(OneMore(_mainProgression));
 }
 
 void VN_ProgressionSystem_ProgressionManager::MakeProgressionForCore(const std::string& coreName) {
     // A core without an entry starts from 0 and is saved as 1, and so is one whose saved number
-    // was negative.
-    SaveProgressionForCore(coreName, OneMore(GetProgressionForCore(coreName, 0)));
+    // was negative. Repair and raise happen on the same loaded record, so there is one write.
+    CoreProgressionsRecord cores;
+    cores.Raise(coreName);
+    cores.SaveIfChanged();
 }
 
 void VN_ProgressionSystem_ProgressionManager::SetMainProgression(int mainProgression) {
@@ -130,6 +182,11 @@
     _mainProgression =
         NotNegative(record.mainProgression,
                     VN_ProgressionSystem_MainProgressionSaveData::kFullTypeName, "mainProgression");
+    if (_mainProgression != record.mainProgression) {
+        // The saved number was negative. Storing the 0 that memory now holds keeps the next set-up
+        // from reporting the same damage again.
+        SaveMainProgression();
+    }
     dontDestroyOnLoad = true;
     // Subscribing comes after the load, so that neither handler can run on the initial 0 and save
     // a count built on it.
